The table for parseAutomountRoot() checks each parsing rule mostly in one small text of its own. A real wsl.conf may have Windows line ends, sections around the automount one, or a second automount section further down, and most rules are not checked in such a file. Every case in the table should also be checked in those three situations. The table should also gain cases for a root that is only ever empty, a double quote only at the end, doubled quotes, several trailing slashes and blank lines. The parser and the existing expectations stay as they are.

The test reads a table of small wsl.conf texts, and parse() hands each text to parseAutomountRoot() and compares the result with the expected root. This is a good shape for covering single rules, because a new rule needs only a new row. Its weakness is that each row fixes both the rule and the layout of the text. The row "quote only at the start stays", for example, says what happens to `"/x` when the lines end in "\n", and says nothing about the same value when they end in "\r\n".

That matters because layout and rules can interfere. The comment in the table notes that a carriage return left on the line would hide the closing bracket of the header. The same character could make a value that should be empty look non-empty, or get in the way of a check for a closing quote. A rule tested only with "\n" can therefore break for files edited on Windows while its own row still passes.

The obvious answer is to write a second version of each row with other line ends. I decide against it, because the table would double, and the next person to add a rule would have to remember the second version. The expected root does not depend on the line ends, so the second text can be derived from the first. I therefore add further test functions whose data functions simply call parse_data(). Qt Test builds the table anew for each test function, so the rows are available there under the same column names, and a row added later is picked up by all of them.

The first derived check is parseWithWindowsLineEnds(). It turns "\n" into "\r\n" throughout the text and expects an unchanged root. The table probably holds some rows that already use "\r\n", and a plain replacement would turn those into "\r\r\n", which is not a layout I want to test. So the function first takes "\r\n" back to "\n" and then converts all line ends. For the quote row, parse() still passes `root = "/x` followed by "\n", while the new function passes the same line followed by "\r\n", and both expect `"/x`.

The second check is parseBetweenOtherSections(). It puts a [network] section with its own root before the text and a [boot] section with another root behind it. The header of the parser describes the result as the "root" entry of the section "automount", so neither of these roots may ever be returned. The row "root of another section" covers this for one text. The new function asks it of all rows, including those that expect a real root. The separator in front of [boot] starts with "\n", because a text may lack a final line end, and the header would otherwise be glued to its last line.

The third check is parseBeforeLaterAutomount(), and it is the one that tells me most. An expected "/mnt" can mean that the parser has looked at the whole text and found no root, but it can also mean that it has given up early. parse() cannot tell these apart. If I append another [automount] section with the root "/later", a row that names a usable root must keep it, as the row "first root wins" demands, whereas a row without one must now give "/later".

Take "root of another section", whose text is "[network]\nroot = /x\n". Today it is parsed once, with "/mnt" as the expected result. In the third check the text is followed by "\n[automount]\nroot = /later\n", and the expected result is "/later". For "first root wins", the text holds "/first" and "/second", and with the same section behind it the expected result is still "/first". A parser that let the last root win, or that stopped at the first foreign section, would fail one of the two.

The expected value in that third check is derived from the row: "/mnt" becomes "/later", and any other root stays. This rests on no row writing "/mnt" out as its own root. A separate column saying whether the text names a root would remove that condition, but it would touch every row in the table for a case that does not occur. I prefer a comment at that place, so that whoever adds such a row sees the condition first.

The table itself also has a few gaps near its existing rows. There are cases in which an empty value is followed by a real one, so I add one in which the empty value is the only root and the answer falls back to "/mnt". Beside the quote only at the start I put the quote only at the end, where `/x"` must stay. I also add doubled quotes: the header of the parser promises that one enclosing pair is removed, so `""/x""` has to give `"/x"` and not "/x".

The row "only slashes" expects "/" for three quoted slashes, which tests the lower limit of the stripping but not several slashes behind a real path. "/x///" giving "/x" closes that. The last new row has blank lines before the header, between the header and the key, and after the key. Blank lines are common in hand-edited files, and they must neither end the section nor hide the key.

The expectations come from what the header of the parser promises and from the rules that the table already states, so I expect the parser to meet them as it stands. I leave out questions those two do not answer, such as blanks just inside the quotes, because a row for them would turn a guess into a requirement. parse() and its rows keep their checks.

In the new code I use QLatin1String and QStringLiteral for the literals that are replaced, joined or compared, so it does not depend on whether the build allows implicit conversion from char arrays. The comment at the top of the file and the one in the class both speak of a single test function and would become false, so I bring them up to date. The class comment still has to warn about the _data suffix, now for each pair of slots, since a renamed slot would lose its rows.

@@ -1,9 +1,11 @@
 /*
  * Checks how the mount root is read out of the text of a wsl.conf, with a table of small file
- * contents and the root expected for each. parse_data() fills the table, Qt Test runs parse() once
- * per row, and parse() hands the text to parseAutomountRoot() and compares the result exactly. The
- * parser takes a string, so no row needs a file, a distribution or wsl.exe. The rows share no
- * state, so a new parsing rule can be covered by a new row.
+ * contents and the root expected for each. parse_data() fills the table, and Qt Test runs every
+ * test function once per row. parse() hands the text to parseAutomountRoot() as it stands and
+ * compares the result exactly. The other test functions put the same text into another layout
+ * first: with Windows line ends, between other sections, or before a second automount section.
+ * The parser takes a string, so no row needs a file, a distribution or wsl.exe. The rows share no
+ * state, so a new parsing rule can be covered by a new row, which then runs in all layouts.
  */
 #include "plugins/wsl/wslmountrootparser.h"
 
@@ -16,10 +18,19 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test pairs the two slots by name: the _data suffix makes this one the source of rows for
-    // parse(). Renaming one without the other leaves parse() without rows.
+    // Qt Test pairs the slots by name: the _data suffix makes a slot the source of rows for the
+    // test function named before it. Renaming one without the other leaves the test function
+    // without rows.
     void parse_data();
     void parse();
+
+    // These reuse the rows of parse_data() and change only the text around the rule.
+    void parseWithWindowsLineEnds_data();
+    void parseWithWindowsLineEnds();
+    void parseBetweenOtherSections_data();
+    void parseBetweenOtherSections();
+    void parseBeforeLaterAutomount_data();
+    void parseBeforeLaterAutomount();
 };
 
 void tst_ParseAutomountRoot::parse_data()
@@ -42,6 +53,8 @@
                                                   << "/x";
     QTest::newRow("empty quoted value, then a real one") << "[automount]\nroot = \"\"\nroot = /y\n"
                                                          << "/y";
+    QTest::newRow("empty value only") << "[automount]\nroot =\n"
+                                      << "/mnt";
     QTest::newRow("root of another section") << "[network]\nroot = /x\n"
                                              << "/mnt";
     QTest::newRow("root after leaving automount")
@@ -69,6 +82,10 @@
                                                  << "\"";
     QTest::newRow("quote only at the start stays") << "[automount]\nroot = \"/x\n"
                                                    << "\"/x";
+    QTest::newRow("quote only at the end stays") << "[automount]\nroot = /x\"\n"
+                                                 << "/x\"";
+    QTest::newRow("only one pair of quotes goes") << "[automount]\nroot = \"\"/x\"\"\n"
+                                                  << "\"/x\"";
     QTest::newRow("value keeps its case") << "[automount]\nroot = /Win/Drives\n"
                                           << "/Win/Drives";
     // Trailing slashes go, but the last one left must stay: both "/" and "///" give "/", not an
@@ -77,6 +94,8 @@
                                 << "/";
     QTest::newRow("only slashes") << "[automount]\nroot = \"///\"\n"
                                   << "/";
+    QTest::newRow("several trailing slashes") << "[automount]\nroot = /x///\n"
+                                              << "/x";
     QTest::newRow("split at the first equals sign") << "[automount]\nroot = /a=b\n"
                                                     << "/a=b";
     QTest::newRow("line without equals sign") << "[automount]\nroot /x\nroot=/y\n"
@@ -85,6 +104,8 @@
                                         << "/mnt";
     QTest::newRow("first root wins") << "[automount]\nroot = /first\nroot = /second\n"
                                      << "/first";
+    QTest::newRow("blank lines") << "\n[automount]\n\nroot = /x\n\n"
+                                 << "/x";
     QTest::newRow("section reopened later") << "[automount]\nenabled = true\n[boot]\n"
                                                "systemd = true\n[automount]\nroot = /late\n"
                                             << "/late";
@@ -110,6 +131,52 @@
     QCOMPARE(parseAutomountRoot(wslConf), root);
 }
 
+void tst_ParseAutomountRoot::parseWithWindowsLineEnds_data()
+{
+    parse_data();
+}
+
+void tst_ParseAutomountRoot::parseWithWindowsLineEnds()
+{
+    QFETCH(QString, wslConf);
+    QFETCH(QString, root);
+    // Any "\r\n" in the row goes back to "\n" first, or it would become "\r\r\n".
+    wslConf.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    wslConf.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    QCOMPARE(parseAutomountRoot(wslConf), root);
+}
+
+void tst_ParseAutomountRoot::parseBetweenOtherSections_data()
+{
+    parse_data();
+}
+
+void tst_ParseAutomountRoot::parseBetweenOtherSections()
+{
+    QFETCH(QString, wslConf);
+    QFETCH(QString, root);
+    // The line end before [boot] is for a row whose last line has none.
+    const QString text = QStringLiteral("[network]\nroot = /before\n") + wslConf
+                         + QStringLiteral("\n[boot]\nroot = /after\n");
+    QCOMPARE(parseAutomountRoot(text), root);
+}
+
+void tst_ParseAutomountRoot::parseBeforeLaterAutomount_data()
+{
+    parse_data();
+}
+
+void tst_ParseAutomountRoot::parseBeforeLaterAutomount()
+{
+    QFETCH(QString, wslConf);
+    QFETCH(QString, root);
+    // No row writes /mnt out as its root, so /mnt means that the row has no usable root and the
+    // search must reach the later section.
+    const QString text = wslConf + QStringLiteral("\n[automount]\nroot = /later\n");
+    const QString expected = root == QLatin1String("/mnt") ? QStringLiteral("/later") : root;
+    QCOMPARE(parseAutomountRoot(text), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_ParseAutomountRoot)
 
 #include "tst_parseautomountroot.moc"
